The Linux working-day test can mistake a Secret Service it cannot read for a completed sign-out. Its credential check answers "not stored" both when the entry is absent and when the read fails, so a broken store looks the same as a deleted credential. A failed read should never be taken as a change in the credential's state. The day should confirm from a successful read that the credential is there after sign-in and gone after sign-out. If that does not happen, the failure should show what the store's last read gave.

The fixture's `credential_stored()` forwards to `native_auth_test::credentials_stored()`, which loads the credentials and returns true only when the load succeeds and holds a value. Two different situations therefore give false: the store answered that there is no entry, or the store did not answer at all. `load_credentials()` keeps them apart, because it returns a `Result` around an optional, but the bool throws the difference away.

For sign-in this is harmless, because anyone waiting for true simply keeps waiting. For sign-out it is wrong in the dangerous direction. The question there is whether the credential is gone, and an unreadable Secret Service answers it with the same false as a deletion. The shared steps in `WorkingDayTest` probably use this virtual to decide that sign-out has finished, so a failed read could end that step successfully with the tokens still in the store.

Take a day on which the credential is stored and the first read after sign-out fails. At present `credential_stored()` returns false, which reads as signed out. What I want is for it to keep returning true, the last thing the store actually said, until a later read succeeds and reports no entry. In the healthy case nothing changes: a read that finds credentials gives true, and a read that finds none gives false, as today.

So the override calls `native_auth::load_credentials()` itself and updates a remembered `stored_` only when the load succeeds. The method is const in the base class, so `stored_` has to be mutable, as does the text of the last failure. That text comes from `platform::failure_text`, which `result_checks.h` already provides and which copes with an error type whether or not it is an enum. The file includes that header today, so no new dependency is needed for it.

I considered returning true for every failed read, but that only moves the mistake, since a wait for sign-in would then end on a broken store. Calling `ADD_FAILURE` on a failed read is too harsh: if the check is polled, one passing error would fail a day that recovers on the next poll. Changing the shared helper is not attractive either, because other tests may rely on its plain answer, and a bool has no room for a third state anyway.

Remembering has one gap of its own: before the first successful read, `stored_` is false without the store having said so. If no step asked during sign-in, a failure after sign-out would again look like a deletion. I therefore add a small step, `credential_becomes`, that waits until the answer matches and the last read succeeded. Running it with true straight after `sign_in()` means that the remembered state is a real one before sign-out begins, and running it with false after `sign_out()` requires a successful read that finds no entry.

Both steps use the inherited `wait_until`, which is limited to 60 s, instead of a single read. I am assuming that the hub may finish writing or deleting the entry slightly after its screen changes, and polling makes the test indifferent to that order. In the condition, `credential_stored()` has to run before `store_failure_` is looked at, because the call refreshes that text, and `&&` guarantees this order. When the wait runs out, the message names the state that was wanted and what the last read gave, so a broken store can be told from a credential that was never removed.

With the override reading the store directly, nothing else in the fixture should need `stored_sign_in.h`, so I include `native_auth/credential_storage.h` in its place, and `<optional>` as well, since `hub_` is a `std::optional`. The behaviour to pin down is the pair of transitions, present after sign-in and absent after sign-out, each established by a successful read. The day's existing steps keep their order and their arguments, and the opening comment should say how the credential is judged.

@@ -2,19 +2,22 @@
 // code on screen approved through dev/approve, an app found by search,
 // installed and opened, opened again from its card, a project handed in by a
 // second start, the font pack installed in the background, the team channel
-// chosen in the account menu, and sign-out. The screenshots are kept under
-// the build folder's artifacts.
+// chosen in the account menu, and sign-out. Whether the credential is stored
+// is taken from what the Secret Service answers: a read that fails counts
+// neither as signed in nor as signed out. The screenshots are kept under the
+// build folder's artifacts.
 #include <gtest/gtest.h>
 
 
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "dev_services.h"
+#include "native_auth/credential_storage.h"
 #include "process.h"
 #include "result_checks.h"
-#include "stored_sign_in.h"
 #include "working_day.h"
 
 namespace shell_test {
@@ -51,13 +54,32 @@
     fs::path local() const override { return root_ / "local"; }
     fs::path temp() const override { return root_ / "tmp"; }
     std::string launch_folder() const override { return root_.native(); }
-    bool credential_stored() const override { return native_auth_test::credentials_stored(); }
+    // Only an answer of the store counts: while it cannot be read, the
+    // credential is taken to be as the store last said, so that a failed read
+    // is never taken for a change.
+    bool credential_stored() const override {
+        const auto loaded = native_auth::load_credentials();
+        store_failure_ = loaded ? std::string() : platform::failure_text(loaded.error());
+        if (loaded) stored_ = loaded->has_value();
+        return stored_;
+    }
+
+    // Waits until the store itself answers that the credential is there, or
+    // that it is gone (call through ASSERT_NO_FATAL_FAILURE).
+    void credential_becomes(bool stored) const {
+        ASSERT_TRUE(wait_until([&] { return credential_stored() == stored && store_failure_.empty(); }))
+            << "the credential should be " << (stored ? "stored" : "gone") << "; the store's last read: "
+            << (store_failure_.empty() ? std::string("ok") : store_failure_);
+    }
 
     std::optional<Process> hub_;
+    mutable bool stored_ = false;        // the store's last answer; false before the first
+    mutable std::string store_failure_;  // why the last read failed; empty when it did not
 };
 
 TEST_F(LinuxWorkingDayTest, SignInInstallLaunchHandOffFontsChannelAndSignOut) {
     ASSERT_NO_FATAL_FAILURE(sign_in());
+    ASSERT_NO_FATAL_FAILURE(credential_becomes(true));
     ASSERT_NO_FATAL_FAILURE(install_and_open("ravik", editor_exe()));
     ASSERT_NO_FATAL_FAILURE(open_again_from_its_card(editor_exe()));
     const fs::path project = root_ / "work" / "ตัดต่อ วันนี้.rkproj";
@@ -65,6 +87,7 @@
     ASSERT_NO_FATAL_FAILURE(font_pack_installed());
     ASSERT_NO_FATAL_FAILURE(team_channel_chosen());
     ASSERT_NO_FATAL_FAILURE(sign_out());
+    ASSERT_NO_FATAL_FAILURE(credential_becomes(false));
 }
 
 }  // namespace
